The compensation panel offers sets of standard parts, but it checks dissipation and capacitor voltage only for the ideal computed values, which nobody can buy. A rounded resistor at the edge of its tolerance can run hotter than the figure shown, and near a rating limit that matters.

For both the Zobel network and the L-pad, also check the set a builder would buy: the recommended one, or the first when none is recommended, at its worst tolerance corner. Label these extra rows with the set's series and explain them in a note. The existing rows and their figures stay unchanged.

The panel works out its rating checks from the design before rounding. In the Zobel branch the loop over the audio band calls ZobelResistorWatts and ZobelCapacitorPeakVolts with r and c, and in the L-pad branch LPadPowerSplit receives d.padR1Ohms and d.padR2Ohms. Those are the page's exact results. A builder solders in values from a standard series, each with a tolerance, so the dissipation and voltage that the real parts see are never checked.

Everything needed is already in the model. Both branches have called AddSets by the time the checks are made, so model.sets holds every set with the value and tolerancePct of each part. The part_sets.h header declares WorstCase, which walks the tolerance corners of a box and also evaluates the centre, and RecommendedSet, which finds the recommended set. What is missing is the step that feeds the stresses through them.

I want the new figures beside the ideal ones rather than in their place. The ideal rows answer a different question, namely what the computed design demands, and the L-pad rows also carry each part's share of the amplifier's power. Replacing their values would change results that the panel gives today for no good reason. So the existing rows stay first and in their order, and the rows for the set follow them, with the series in square brackets after the name.

Checking every set is the obvious alternative, and I decide against it. Several sets with two rows each would bury the useful row. The recommended set is the one the panel tells the builder to buy. When no set meets its targets I take the first one, which matches the rule that PanelModel documents for the set drawn on the chart. I do not read selectedSet for this, because it is documented as being selected by AddSetCurves, and the L-pad branch probably leaves it at -1.

The work common to both branches goes into one helper, AddSetChecks. It picks the set, builds one interval per part from value and tolerancePct, asks WorstCase for the range of each stress and keeps the high ends. It takes two functions: one maps part values to stresses, the other maps the greatest stresses to checks. That leaves each branch to state only its own physics, while the label, the tolerance remark and the note are written once.

For the Zobel network I move the band loop into ZobelStresses, so that the ideal rows and every tolerance corner run the same sweep from 20 Hz to 20 kHz over 181 points. ZobelChecks likewise produces the P(R) and Vpk(C) rows for both uses. With two parts there are four corners plus the centre, so the extra cost is five sweeps of 181 points, which is negligible for a button click. The ideal rows get the same numbers as before, because the loop body and its starting zeros do not change.

An L-pad of 6 dB into 8 Ω at 100 W shows the effect. The ideal values are R1 ≈ 3.99 Ω and R2 ≈ 8.04 Ω, and today the panel reports about 49.9 W in R1 and 25.0 W in R2. The nearest E96 values are 4.02 Ω and 8.06 Ω. They keep the attenuation and the input impedance within half a per cent of the ideal ones, so E96 meets the default 2 % target, whereas the E24 pair of 3.9 Ω and 8.2 Ω misses it by giving about 5.86 dB. With ±1 % on each E96 part, R1 reaches about 50.06 W and R2 about 25.16 W. The new rows P(R1) [E96] and P(R2) [E96] show those figures. The largest rating PowerCheck knows is 50 W, so R1 lies on opposite sides of it in the two rows. Whether the verdict flips as well depends on any margin inside PowerCheck, which I still have to check.

For a Zobel network with Z = 8 Ω and f = 1000 Hz, the ideal parts are 8 Ω and about 14.2 µF, and the resistor takes about 99.5 W at 20 kHz. A set of 8.2 Ω ±5 % and 15 µF ±20 % has its worst corner at 7.79 Ω and 18 µF, where the resistor takes about 102.4 W. The capacitor's peak barely moves, since at 20 Hz it already sees practically the whole 40 V of the amplifier. That row mostly confirms the ideal one, but it costs nothing and keeps the two groups parallel.

Corners are not always the exact maximum. The dissipation in R1 peaks where R1 equals the resistance of R2 in parallel with the driver, and that point can lie inside the box, as it nearly does at 6 dB. The curve is flat there, so the corners and the centre come within a small fraction of a per cent of the true peak. That is good enough for choosing a rating, and it is the same method the sets use for their result ranges. The note therefore says that the tolerance end points are used and does not claim an absolute maximum.

At the extremes of the number range a design may have no set at all, since a series whose nearest value is beyond the largest double gives none. AddSetChecks then returns without adding a row or a note. A stress that is not finite at some corner gives a not-a-number range, and that value goes to PowerCheck, as an L-pad power that cannot be computed does today. The tolerance remark also copes with a check whose text is empty, so no row starts with a stray comma.

In the L-pad branch the amplifier's voltage becomes a local, volts, because the ideal split and the split at each corner need the same one. The load stays at the rated z in both. The share of the amplifier's power stays with the ideal rows only. At a tolerance corner the input power is itself different, so a percentage there would invite a misleading comparison.

A test should pin that the original rows come first with unchanged names, values and texts, and that two tagged rows follow for each button when sets exist. For the 6 dB pad it should expect the E96 label and an R1 dissipation near 50.06 W. A Zobel case with no recommended set should show the first set's series in the label. Setting a wider resistor tolerance on the 6 dB pad should raise the tagged figures and leave the untagged ones alone.

@@ -1,13 +1,15 @@
 // The compensation page's panel: for the Zobel network, the standard values of R and C with the
 // frequency the network is then sized for, and the driver's impedance with and without it; for
 // the L-pad, the standard values of both resistors with the attenuation and the input
-// impedance they give.
+// impedance they give. The ratings are checked for the ideal parts and again for the set of
+// standard parts a builder would buy, at the worst corner of its tolerances.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engineering/buy_panel.h"
 #include "engineering/panel_design.h"
+#include "engineering/part_sets.h"
 #include "engineering/sampling.h"
 #include "formulas/compensation.h"
 #include "formulas/part_stress.h"
@@ -24,10 +26,61 @@
 constexpr double kHighestHz = 20000;
 constexpr int kBandPoints = 181;
 
+// The checks of a network's parts, made from its stresses.
+using StressChecks = std::function<std::vector<eng::Check>(std::span<const double> stresses)>;
+
+// The Zobel network's stresses: the resistor's heat (W) and the capacitor's peak voltage (V),
+// each the greatest over the audio band.
+std::vector<double> ZobelStresses(double volts, double r, double c) {
+  double watts = 0;
+  double peak = 0;
+  for (double hz : eng::LogSpace(kLowestHz, kHighestHz, kBandPoints)) {
+    watts = std::max(watts, ZobelResistorWatts(volts, hz, r, c));
+    peak = std::max(peak, ZobelCapacitorPeakVolts(volts, hz, r, c));
+  }
+  return {watts, peak};
+}
+
+std::vector<eng::Check> ZobelChecks(std::span<const double> stresses) {
+  return {eng::PowerCheck("P(R)", stresses[0]),
+          eng::InfoCheck("Vpk(C)", stresses[1], "V", "电容耐压应高于此值")};
+}
+
 std::string AmplifierNote(double watts, double ohms) {
   return "额定功率按 " + FormatNumber("%g", watts) + " W 正弦进入 " + FormatNumber("%g", ohms) +
          " Ω (" + FormatNumber("%.3g", AmplifierRmsVolts(watts, ohms)) + " V 有效值, " +
          FormatNumber("%.3g", AmplifierPeakVolts(watts, ohms)) + " V 峰值)";
+}
+
+// The greatest of each stress over the set's own values and the corners of its tolerances.
+std::vector<double> WorstStresses(const eng::PartSet& set, const eng::CornerFunction& stresses) {
+  std::vector<double> centre;
+  std::vector<eng::Interval> box;
+  for (const eng::SetPart& part : set.parts) {
+    const double spread = part.value * part.tolerancePct / 100;
+    centre.push_back(part.value);
+    box.push_back({part.value - spread, part.value + spread});
+  }
+  std::vector<double> worst;
+  for (const eng::Interval& range : eng::WorstCase(box, centre, stresses)) {
+    worst.push_back(range.high);
+  }
+  return worst;
+}
+
+// The checks of the set to buy (the recommended one, or the first), named with its series, and
+// the note that explains them. Nothing for a design without sets. Call after AddSets.
+void AddSetChecks(eng::PanelModel& model, const eng::CornerFunction& stresses,
+                  const StressChecks& checks) {
+  if (model.sets.empty()) return;
+  const eng::PartSet& set = model.sets[eng::RecommendedSet(model.sets).value_or(0)];
+  const std::string tag = "[" + set.series + "]";
+  for (eng::Check check : checks(WorstStresses(set, stresses))) {
+    check.name += " " + tag;
+    check.text += check.text.empty() ? "含容差" : ", 含容差";
+    model.checks.push_back(check);
+  }
+  eng::AddNote(model, "标有 " + tag + " 的校核按该套标准值, 取容差端点中最不利者");
 }
 
 }  // namespace
@@ -68,15 +121,14 @@
     // The network across the amplifier's terminals at full power: the resistor's heat and the
     // capacitor's voltage, the greatest over the audio band (a sine at 20 kHz heats R most).
     const double volts = AmplifierRmsVolts(inputs.powerWatts, z);
-    double watts = 0;
-    double peak = 0;
-    for (double hz : eng::LogSpace(kLowestHz, kHighestHz, kBandPoints)) {
-      watts = std::max(watts, ZobelResistorWatts(volts, hz, r, c));
-      peak = std::max(peak, ZobelCapacitorPeakVolts(volts, hz, r, c));
+    for (const eng::Check& check : ZobelChecks(ZobelStresses(volts, r, c))) {
+      model.checks.push_back(check);
     }
-    model.checks.push_back(eng::PowerCheck("P(R)", watts));
-    model.checks.push_back(eng::InfoCheck("Vpk(C)", peak, "V", "电容耐压应高于此值"));
     eng::AddNote(model, AmplifierNote(inputs.powerWatts, z) + ", 20 Hz–20 kHz 中最不利者");
+    AddSetChecks(
+        model,
+        [volts](std::span<const double> v) { return ZobelStresses(volts, v[0], v[1]); },
+        ZobelChecks);
     return model;
   }
   if (commandId == IDC_PAD_CALC) {
@@ -94,8 +146,8 @@
     const eng::PanelInputs& inputs = PanelInputs();
     eng::AddSets(model, design, inputs);
     // The amplifier's power split between the resistors and the driver.
-    const LPadPowers p =
-        LPadPowerSplit(AmplifierRmsVolts(inputs.powerWatts, z), d.padR1Ohms, d.padR2Ohms, z);
+    const double volts = AmplifierRmsVolts(inputs.powerWatts, z);
+    const LPadPowers p = LPadPowerSplit(volts, d.padR1Ohms, d.padR2Ohms, z);
     // A share only where the powers can be computed (not at the ends of the doubles' range).
     auto share = [&p](double watts) -> std::string {
       const double pct = watts / p.inputWatts * 100;
@@ -112,6 +164,16 @@
     model.checks.push_back(r2);
     model.checks.push_back(eng::InfoCheck("P(单元)", p.driverWatts, "W", share(p.driverWatts)));
     eng::AddNote(model, AmplifierNote(inputs.powerWatts, z));
+    // The same heat in the resistors to buy; the shares stay with the ideal pad.
+    AddSetChecks(
+        model,
+        [volts, z](std::span<const double> v) -> std::vector<double> {
+          const LPadPowers split = LPadPowerSplit(volts, v[0], v[1], z);
+          return {split.r1Watts, split.r2Watts};
+        },
+        [](std::span<const double> stresses) -> std::vector<eng::Check> {
+          return {eng::PowerCheck("P(R1)", stresses[0]), eng::PowerCheck("P(R2)", stresses[1])};
+        });
     return model;
   }
   return std::nullopt;
